The public-relations agent's dialog draws four bars, but its test only looks at one row, across the columns of a single bar. The other bars could be missing, misplaced or the wrong size and the test would still pass. The economist's bars have no picture check. Please check the pictures of both dialogs against the bar rectangles the program reports: at 250 ms the picture should be inverted inside the bars and unchanged just around them, compared with 150 ms. The accountant's reported rectangle should also match the bar that its test already expects on screen.

The agent's test takes one picture inside the opening callback and another at 250 ms, then compares them along row 118 for columns 295 to 324. Columns 303 to 317 must be inverted and their neighbours must not be. That pins down the width of one bar at one height. It says nothing about how tall that bar is, and nothing about the rest of the picture.

The cost of that is easy to see. `prAgentBars` fills four rectangles, so the dialog has four bars. If the drawing skipped a bar that does not cross columns 295 to 324 of row 118, or put it ten pixels too low, every pixel the loop reads would keep its value and the test would pass. The economist is in a similar position, because `economistBars` also reports four rectangles and no picture is compared with them.

The header of the advisors describes these functions as giving the bars in the dialog's client pixels, for the tests and the drawing. That is the natural source of the expected areas. The alternative is to write four literal rectangles for each dialog, as the accountant's test does for its one bar. For the agent and the economist I would have to derive those numbers from scaling rules that this test has no business repeating, so I ask the program for the rectangles and check the framebuffer against them.

This has a weakness: if a function and the drawing share a wrong rectangle, both are wrong together. For that reason the literal checks stay. Row 118 keeps its fixed columns 303 to 317. The accountant keeps its literal rectangle of 231, 85, 384 and 96, and I also require `accountantBar` to report exactly that rectangle. This ties one of the reporting functions to absolute numbers, and the agent's row does the same for part of another dialog's picture.

The comparison is the same for both dialogs, so it belongs in the fixture. It takes the two pictures, the rectangles and their count. For each pixel it starts from the value before the bars and flips the low four bits once for each rectangle that contains the pixel. A pixel of 7 under one bar must therefore become 8, and a pixel of 0 must become 15. Flipping once per rectangle also gives the right result if two bars overlap, because each bar is probably inverted on its own and the second inversion undoes the first.

I limit the comparison to each rectangle and a margin of five pixels around it. The margin is what catches a bar that is too wide, too tall or slightly shifted. The accountant's loops already go a few pixels beyond the bar for the same reason. Comparing the whole dialog would be stricter, but it would also make a test about bars depend on everything else the dialog shows.

For the picture before the bars I take a capture at 150 ms rather than the one from the opening callback. By 150 ms the modal loop has run, so the dialog has settled, and the bars are still due at 200 ms. If a bar appeared too early, it would already be in the 150 ms picture, the later picture would show no inversion against it, and the comparison would fail. In this way a single comparison checks both the place and the moment.

The delays of scripted calls add up, and this is where a mistake is easy. The agent's single call currently waits 250 ms. With a first call at 150 ms, the second must wait only 100 ms to arrive at the same 250 ms. Leaving 250 there would move the later capture to 400 ms and weaken the timing. The comment that calls one capture enough stops being true, so it has to change with the calls.

Take column 310 on row 118 of the agent's picture, with an assumed value of 7 at opening. The present loop expects 8 there at 250 ms, and it still will. Now take a pixel in another reported bar, also with an assumed value of 7, and suppose the drawing forgets that bar. Today nothing reads the pixel and the test passes. With the new comparison the expected value is 8, the picture holds 7, and the test stops with the coordinates in its message.

A few edge cases need care. Four empty rectangles would make the comparison trivially true, so the helper counts the pixels it expects to be inverted and requires at least one. I do not require each single rectangle to be non-empty, because a small figure could fairly round down to no width. If the dialog closed before the second capture, the two pictures would differ in size, so the sizes are compared before any pixel is read. Two empty pictures end in the count of zero and fail as well.

The economist gets a test of its own with a prime rate of 4, an unemployment rate of 8 and an inflation rate of 5. Positive figures keep the case simple, while the agent's test already covers a negative image. I leave the market at its new-game value, because the reported rectangles describe whatever bar results from it. The inversion itself is the one thing I infer here: the accountant's and the agent's bars both invert what lies under them, so the economist's probably do too.

None of this touches the program, only what its tests demand. The rectangles are requested after the opening call has returned. At that point the record still holds the figures that the dialog was built from, and the other checks on the pictures run there as well. The helper stops at the first wrong pixel, because a misplaced bar would otherwise print hundreds of failures that all say the same thing.

@@ -33,6 +33,35 @@
         char text[256];
         LoadString(0, UINT(id), text, sizeof text);
         return text;
+    }
+    // Compares two pictures of a dialog in and around its bars: `before` is taken ahead of the
+    // 200 ms and `after` behind them. Inside a bar the pixel must be inverted, and within five
+    // pixels around it the pixel must be unchanged, so a bar that is missing, too large or shifted
+    // fails, as does one that was already there in `before`.
+    static void expectBars(const HeadlessImage& before, const HeadlessImage& after,
+                           const RECT* bars, int count) {
+        // A dialog that closed too soon leaves an empty picture.
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        int inverted = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                POINT p = {int16_t(x), int16_t(y)};
+                bool nearBar = false;
+                int expected = before.at(x, y);
+                for (int i = 0; i < count; ++i) {
+                    RECT around = bars[i];
+                    InflateRect(&around, 5, 5);
+                    if (PtInRect(&around, p)) nearBar = true;
+                    // Once for each bar, so a pixel under two bars is back at its first value.
+                    if (PtInRect(&bars[i], p)) expected ^= 15;
+                }
+                if (!nearBar) continue;
+                if (expected != before.at(x, y)) ++inverted;
+                ASSERT_EQ(after.at(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        // Empty rectangles alone would pass everything above.
+        ASSERT_GT(inverted, 0) << "no bar covers any pixel";
     }
 };
 
@@ -82,6 +111,11 @@
     // rows 85 to 95. The loops go a few pixels beyond it on all four sides to catch a bar that is
     // too large or shifted.
     const RECT bar = {231, 85, 384, 96};
+    // The rectangle the program reports for the bar is the one expected on the screen.
+    RECT reported = {};
+    accountantBar(&reported);
+    EXPECT_TRUE(EqualRect(&reported, &bar))
+        << reported.left << ", " << reported.top << ", " << reported.right << ", " << reported.bottom;
     for (int y = 80; y < 100; ++y)
         for (int x = 225; x < 390; ++x) {
             // The casts are needed because braces refuse to narrow an int that is not a constant.
@@ -120,12 +154,14 @@
     game.image = -30;
     game.potentialMarket = 1234567890;
     std::vector<std::string> items;
-    HeadlessImage opened, late;
+    HeadlessImage opened, early, late;
     headlessOnWindow("DIALOG_PR_AGENT", [&](HWND dialog) {
         for (int id = 3; id <= 7; ++id) items.push_back(item(dialog, id));
         opened = headlessCapture(dialog, true);
-        // One capture at 250 ms is enough, as the bar is due at 200.
-        headlessCall([&, dialog] { late = headlessCapture(dialog, true); }, 250);
+        // At 150 and, as the delays add up, at 250 ms: either side of the 200 at which the bars
+        // are due.
+        headlessCall([&, dialog] { early = headlessCapture(dialog, true); }, 150);
+        headlessCall([&, dialog] { late = headlessCapture(dialog, true); }, 100);
         headlessClick("DIALOG_PR_AGENT", 5, 5);
     }, 1);
     showPrAgent(window);
@@ -142,6 +178,10 @@
         bool inBar = x >= 303 && x < 318;
         EXPECT_EQ(late.at(x, 118), inBar ? (opened.at(x, 118) ^ 15) : opened.at(x, 118)) << x;
     }
+    // The row above crosses one bar at one height; this covers the full area of all four.
+    RECT bars[4] = {};
+    prAgentBars(bars);
+    expectBars(early, late, bars, 4);
 }
 
 TEST_F(DialogsTest, EconomistAndLawyerShowTheirFigures) {
@@ -184,6 +224,24 @@
     EXPECT_EQ(law[0], sentence(13102) + sentence(13105) + sentence(13110));
     EXPECT_EQ(law[1], "0");
     EXPECT_EQ(law[4], "1,235");
+}
+
+TEST_F(DialogsTest, EconomistDrawsItsBarsAfter200ms) {
+    // Positive rates; the market keeps the value of a new game.
+    game.primeRate = 4;
+    game.unemploymentRate = 8;
+    game.inflationRate = 5;
+    HeadlessImage early, late;
+    headlessOnWindow("DIALOG_ECON", [&](HWND dialog) {
+        // The delays add up: the captures are taken at 150 and 250 ms.
+        headlessCall([&, dialog] { early = headlessCapture(dialog, true); }, 150);
+        headlessCall([&, dialog] { late = headlessCapture(dialog, true); }, 100);
+        headlessClick("DIALOG_ECON", 5, 5);
+    }, 1);
+    showEconomist(window);
+    RECT bars[4] = {};
+    economistBars(bars);
+    expectBars(early, late, bars, 4);
 }
 
 TEST_F(DialogsTest, MemoSequenceOfOneClick) {
